Playback of a trajectory stops once the last frame has had its time. Anyone who wants to watch a short optimisation path or a vibration-like motion several times has to press play again after every pass. Please add a check box to the player that makes playback continue from the first frame after the last one, until the user stops it. It should be off to begin with, so playing works as it does now unless someone asks for the loop. If the first frame can no longer be read when playback returns to it, playing should stop. The player must not become wider in a narrow window.

The timer's `timeout` signal goes straight to `advance()`, and `advance()` has one answer for the end of the trajectory: when `current_frame() >= last` it calls `stop()` and returns. No setting influences that, so a pass always ends the playback. For a trajectory of a few frames this is awkward, because at ten frames a second five frames are over in about half a second and the user has to reach for the button again.

What is needed is a choice made at the moment when the last frame has had its interval: stop, or go back to index 0 and leave the timer running. I offer the choice as a `QCheckBox` that starts unticked, which keeps the present behaviour as the default. It gets the object name `playing_loop`, in line with names such as `playing_speed`, so that a test can find it.

The question is where the state lives. The comment at the top says that the current frame is kept only as the slider's value, and that speed and step are kept only in their spin boxes. Keeping the loop setting only in its check box follows the same rule and avoids a second copy that could disagree. Just one place has to read it, the handler for the timer, so a local pointer captured by a lambda in the constructor is enough. The play button's handler beside it is already a lambda. Looking the box up by name inside `advance()` would also work, but it would tie that function to a string that the compiler cannot check.

The handler passes the tick to `advance()` if the box is unticked or if `current_frame()` is below `frame_count() - 1`. Take five frames with index 4 on show. At present `last` is 4, the comparison holds and the timer stops. With the box ticked, 4 is not below 4, so the handler calls `show_frame(0)` and the timer keeps running. With the box unticked, the same tick reaches `advance()` and stops as before. At index 2 the tick goes to `advance()` whether or not the box is ticked.

Because the box and the frame count are read at each tick, changes during playback need no further work. Unticking the box in the middle of a pass lets that pass finish and then stops. If a running calculation appends three frames while index 4 is on show, the count becomes 8 and the next tick finds 4 below 7, so it plays on into the new frames instead of turning back too early.

A loop brings one risk that a single pass does not have. The frames stay in their file and each is read when it is shown, so the file may be removed or rewritten during playback. A single pass ends by itself even then, but a loop would keep trying to read the file until someone noticed. I therefore check `m_shown.error` after returning to the first frame and call `stop()` if it is set. An unreadable frame further on does not end the loop, since the following frames may still be fine.

For the layout, the row with speed and step is the wrong place, because its spin boxes cannot give up width and another control there would push the page wider. The counter wraps, so I put the check box at the right of the counter's row and give the counter the stretch. The duration label needs no change, since it describes one pass. The label and tooltip go through `Tr::tr`, and their English forms still have to be supplied with the other translations; until then the Chinese text is shown.

A test should tick the box, play a short trajectory and see the first frame announced again after the last while `is_playing()` stays true. It should also check that an unticked box still ends playback on the last frame, that unticking during a pass stops it at the end, and that a file removed during a loop ends the playback at the first frame. The comments about where settings are kept and about the last frame's interval have to mention the loop, because otherwise they would describe only half of the behaviour.

@@ -3,13 +3,15 @@
  * followed new frames end in show_frame(), which reads one frame, refreshes the counter and emits
  * the molecule. The current frame is kept only as the slider's value, and speed and step only in
  * their spin boxes. So after the frame count changes, update_controls() has to widen the ranges
- * before a new frame can be shown.
+ * before a new frame can be shown. Whether playing loops is likewise kept only in its check box,
+ * which the timer's handler in the constructor reads at each tick.
  */
 #include "window/trajectory_player.h"
 
 #include "tools/tr.h"
 #include "window/run_progress.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,7 +64,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_play, 0, 0);
     layout->addWidget(m_slider, 0, 1);
-    layout->addWidget(m_counter, 1, 0, 1, 2);
+    auto *loop = new QCheckBox(Tr::tr("循环播放"));
+    loop->setObjectName(u"playing_loop"_s);
+    loop->setToolTip(Tr::tr("放完最后一帧后从第一帧接着放，直到停止"));
+    // Beside the counter, which gives up width by wrapping. The spin boxes in the row below
+    // cannot, and one more control there would widen the page.
+    auto *status = new QHBoxLayout;
+    status->addWidget(m_counter, 1);
+    status->addWidget(loop);
+    layout->addLayout(status, 1, 0, 1, 2);
     auto *pace = new QHBoxLayout;
     pace->addWidget(new QLabel(Tr::tr("速度")));
     pace->addWidget(m_speed);
@@ -72,7 +82,19 @@
     layout->addLayout(pace, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
-    connect(&m_timer, &QTimer::timeout, this, &TrajectoryPlayer::advance);
+    connect(&m_timer, &QTimer::timeout, this, [this, loop] {
+        // The box and the count are read at each tick: unticking the box lets the pass finish, and
+        // frames appended during a pass are played before it turns back.
+        if (!loop->isChecked() || current_frame() < frame_count() - 1) {
+            advance();
+            return;
+        }
+        show_frame(0);
+        // The file may have been removed or written anew since. A single pass ends by itself, but
+        // a loop would go on trying to read it.
+        if (!m_shown.error.isEmpty())
+            stop();
+    });
     connect(m_play, &QPushButton::clicked, this, [this] { is_playing() ? stop() : play(); });
     connect(m_slider, &QSlider::valueChanged, this, &TrajectoryPlayer::show_frame);
     connect(m_speed, &QSpinBox::valueChanged, this, &TrajectoryPlayer::set_speed);
@@ -217,7 +239,8 @@
 {
     const int last = frame_count() - 1;
     // The last frame stays for one interval before the timer stops; frames appended meanwhile are
-    // played, as the count is read at each tick.
+    // played, as the count is read at each tick. When playing loops, the timer's handler turns
+    // back to the first frame instead of calling this at the last one.
     if (current_frame() >= last) {
         stop();
         return;
